When `renderCalls` gets prepared calls that do not all match, it pairs them by their position in the list. Two voices whose calls could share a pass are then rendered separately whenever a different call or an empty slot stands between them, although the pairing interface promises shared passes where they are possible. A slot named again in a later pair is also rendered again, so its voice advances twice. Calls that match should share passes wherever they stand in the list, and one `renderCalls` should render each prepared slot it is given exactly once.

`renderCalls` has one good case and one weak one. If `count` is 4, the four slots are distinct and all their calls match the first, it renders them in one pass. Everything else falls through to a loop that steps through the list two at a time and hands `slots[i]` and `slots[i + 1]` to `renderPair`. The partner is therefore whichever slot comes next in the list, and whether the two calls are compatible is only checked afterwards.

That contradicts what `ZT_VoicePairing` says about this function: calls are rendered together where they can share a pass, and only those that cannot are rendered one after the other. Slots arrive in the order the voices came, and that order says nothing about which calls cover the same slices. The sound is probably right either way, but eight lanes run half idle for voices that had a partner waiting, and avoiding that is the purpose of this class.

Take slots 0, 1, 2, 3 with the same parameters, oversampling and filter variant, where slots 0 and 2 have `firstSlice` 0 and `slices` 4, while slots 1 and 3 have `firstSlice` 2 and `slices` 2. At present the test for four fails at `match(*s[0], *s[1])`, so the loop calls `renderPair(0, 1)` and `renderPair(2, 3)`. Neither pair matches, and each voice gets a `renderAvx2Pair` of its own, which makes four passes. With partners chosen by `match`, slot 0 goes with slot 2 and slot 1 with slot 3, which makes two passes.

An empty slot has a similar effect. With slots 0, 1, 2, where slot 1 was prepared over an empty range and has no voice, the loop calls `renderPair(0, 1)`, which drops the empty partner and renders slot 0 alone, and then `renderPair(2, -1)`. Slots 0 and 2 are rendered separately even if their calls are identical. Once empty slots are left out before any pairing, slots 0 and 2 meet in one pass.

The second fault concerns correctness. The `apart` test exists because two different numbers can name one slot, whose voice would then advance twice, as its comment says. However, failing that test only leads to the loop, and `renderPair` compares nothing but its own two arguments. For the list 0, 1, 0, 1 with matching calls, `apart` is false and `renderPair(0, 1)` runs twice, so both voices advance twice. The list 0, 1, 4, 5 does the same, because `slot()` masks 4 and 5 to 0 and 1. The interface asks callers for different slots, so this is misuse, but the code already sets out to protect against it and the protection covers only part of the cases.

Both faults come from grouping before knowing what there is to group, so I start by building the list of work. I go through `slots` in order, mask each index, and keep it only if its slot has a voice and has not been taken yet. A small bit set is enough to remember the taken slots, and since the masked indices are distinct, the array of `kSlots` entries cannot overflow, whatever `count` is. For 0, 1, 4, 5 the result is 0, 1, which then gives one `renderPair(0, 1)`.

The pass for four voices keeps its condition in substance. It requires four entries in the filtered list instead of `count == 4`, and the pointer comparisons behind `apart` are no longer needed because the entries are already distinct. Four different prepared slots whose calls all match still reach the same pass, in the same order.

For the remaining calls I take the first waiting one, look for the first later one that matches it, render the two with `renderPair`, or the one alone with -1, and close the list up in order. Taking the first match is enough here. `match` compares fields for equality, so calls fall into groups within which any two match, and no choice of partner can spoil a better one. Each group leaves at most one voice rendered alone. With four entries at most, the search costs a handful of integer comparisons.

I considered only reordering the loop's fixed pairs, for instance trying the second arrangement when the first fails. That leaves the empty and repeated slots to be handled separately, and three-slot lists need their own arrangements. I also considered returning early when `apart` is false, but that would leave prepared voices unrendered. Filtering first and then grouping covers these cases with one rule.

`renderPair` can then lose its guards against an empty slot on either side and against the same slot twice, because `renderCalls` ensures both. I keep its branch for two calls that do not match, since the function is described as rendering such calls one after the other, and that description should stay true. The comment there should say that `renderCalls` passes no such pair. The description at the top of the file and the comment in `match` need to follow the new grouping as well.

One visible consequence is the order of rendering. In the first example, slot 2 is rendered before slot 1, where at present the voices go strictly in list order. The free-running phases are stored at the end of each call, not while its samples are rendered, so they do not depend on this order. The sequencer step does run during rendering and can send lane gate events, so events of different voices within one `renderCalls` may come in another order. Each event carries its voice number, so this is probably harmless, but it is worth checking in the receiver.

A test should prepare the interleaved example above, render and finish it, and compare each voice's output with the same voice rendered alone. The same comparison suits a list with an empty slot in the middle. For repeated slots, rendering 0, 1, 0, 1 and 0, 1, 4, 5 should leave the voice records exactly as rendering 0, 1 does. A list of four matching slots belongs in the test too, so that the widest pass stays covered, as does a list holding only empty slots, which should render nothing.

@@ -1,8 +1,9 @@
 /*
  * Splits one voice's process call into three steps, so that the sample loops of several voices can
  * run together between their set-ups and finishes. prepareCall fills a slot with the voice's
- * pointers and call state, renderCalls renders the prepared slots in fours, twos or singly, and
- * finishCall ends each call and empties its slot. The slot's voice pointer carries the state
+ * pointers and call state, renderCalls renders each prepared slot it is given once, in a four, a
+ * pair or singly according to which calls match, and finishCall ends each call and empties its
+ * slot. The slot's voice pointer carries the state
  * between the steps: while it is null, rendering and finishing pass the slot over. All three must
  * run in that order on the audio thread.
  */
@@ -50,20 +51,31 @@
     const Velmora_OscCall& cx = x.call.call;
     const Velmora_OscCall& cy = y.call.call;
     // The parameter blocks are compared by address, since a shared pass is given only x's block.
+    // Only equalities between prepared calls: if two calls match a third, they match each other.
+    // renderCalls relies on that when it takes the first partner it finds.
     return x.voice && y.voice && y.params == x.params && cy.firstSlice == cx.firstSlice &&
            cy.slices == cx.slices && cy.F == cx.F && cy.calibrated == cx.calibrated;
 }
 
 void Velmora_OscPairs::renderCalls(const int32_t slots[], int32_t count) {
     ZT_AssertAudioThread();
-    if (count == 4) {
+    // The slots still to render, in the order the voices came. Empty slots are left out, so that
+    // they take no partner's place, and so are repeated ones, whose voice would advance twice. The
+    // masked indices are compared, because slot() masks: two different numbers can name one slot.
+    int32_t waiting[kSlots];
+    int32_t left = 0;
+    uint32_t taken = 0;  // one bit per slot in `waiting`
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t index = slots[i] & (kSlots - 1);
+        const uint32_t bit = uint32_t(1) << index;
+        if ((taken & bit) != 0 || !slot(index).voice) continue;
+        taken |= bit;
+        waiting[left++] = index;
+    }
+    if (left == 4) {
         Slot* s[4];
-        for (int32_t i = 0; i < 4; ++i) s[i] = &slot(slots[i]);
-        // Compared as pointers because slot() masks the index: two different numbers can name one
-        // slot, whose voice would then advance twice.
-        const bool apart = s[0] != s[1] && s[0] != s[2] && s[0] != s[3] && s[1] != s[2] &&
-                           s[1] != s[3] && s[2] != s[3];
-        if (apart && match(*s[0], *s[1]) && match(*s[0], *s[2]) && match(*s[0], *s[3])) {
+        for (int32_t i = 0; i < 4; ++i) s[i] = &slot(waiting[i]);
+        if (match(*s[0], *s[1]) && match(*s[0], *s[2]) && match(*s[0], *s[3])) {
             Velmora_OscVoice* const a[2] = {s[0]->voice, s[1]->voice};
             Velmora_OscVoice* const b[2] = {s[2]->voice, s[3]->voice};
             Velmora_OscSetup::CallState* const ca[2] = {&s[0]->call, &s[1]->call};
@@ -82,21 +94,28 @@
             return;
         }
     }
-    // Also takes fours that do not match. An odd count leaves the last slot alone: 3 gives (0, 1),
-    // then (2, none).
-    for (int32_t i = 0; i < count; i += 2) renderPair(slots[i], i + 1 < count ? slots[i + 1] : -1);
+    // Also takes fours that do not all match. Each round renders the first waiting call, together
+    // with the first later one that matches it, wherever that stands: of the calls that match each
+    // other, at most one is rendered alone.
+    while (left > 0) {
+        const int32_t first = waiting[0];
+        int32_t partner = 1;
+        while (partner < left && !match(slot(first), slot(waiting[partner]))) ++partner;
+        renderPair(first, partner < left ? waiting[partner] : -1);
+        // Closes the list up over the rendered calls; the others keep their order.
+        int32_t kept = 0;
+        for (int32_t i = 1; i < left; ++i) {
+            if (i != partner) waiting[kept++] = waiting[i];
+        }
+        left = kept;
+    }
 }
 
 void Velmora_OscPairs::renderPair(int32_t a, int32_t b) {
+    // renderCalls has sorted out empty and repeated slots: a is prepared, and so is b unless it is
+    // negative, and the two are different slots.
     Slot& x = slot(a);
-    Slot* y = b >= 0 && (b & (kSlots - 1)) != (a & (kSlots - 1)) ? &slot(b) : nullptr;
-    if (y && !y->voice) y = nullptr;
-    if (!x.voice) {
-        if (y)
-            Velmora_OscSignalPath::renderAvx2Pair(m_engine, *y->params, *y->voice, y->call, nullptr,
-                                                  nullptr);
-        return;
-    }
+    Slot* const y = b >= 0 ? &slot(b) : nullptr;
     if (y && match(x, *y)) {
         Velmora_OscSignalPath::renderAvx2Pair(m_engine, *x.params, *x.voice, x.call, y->voice,
                                               &y->call);
@@ -112,7 +131,8 @@
         }
         return;
     }
-    // Without a match each call renders with its own parameters and slices.
+    // A call without a partner, or two that do not match (renderCalls passes no such pair): each
+    // renders with its own parameters and slices.
     Velmora_OscSignalPath::renderAvx2Pair(m_engine, *x.params, *x.voice, x.call, nullptr, nullptr);
     if (y) {
         Velmora_OscSignalPath::renderAvx2Pair(m_engine, *y->params, *y->voice, y->call, nullptr,
